The landscape tab column hides the red dots and tabs that lie under an open second-level menu, but it works this out only when a cell is fetched or when the covered area changes. If the column scrolls while the menu is open, tabs that stay in sight keep their old state. A tab that has moved clear of the menu remains hidden, and one that has moved under it still peeks out. Moving the selection to another tab leaves the same kind of stale state. Hidden dots and tabs should match the menu's area after a scroll and after a tap that changes the selected tab.

The covered test depends on three inputs: the area, the scroll offset of the table and the selected row. `isUnderCoveredArea` subtracts `contentOffset()` from the row's place in the content, and `isTabCovered` exempts the row equal to `selectedIndex()`. The result is stored on each cell through `setHintCovered`. In `setCoveredArea` that happens once, for the cells present at that moment, so a later change of the offset or the selection leaves the stored answer behind.

A worked case shows the effect of a scroll. Suppose the area runs from 80 down for 100 units, a row's top is at 120 in the content, and its tab art starts 5 below that and is 30 high. At offset 0 the art covers 125 to 155, which lies under the area, so the tab is hidden. After a scroll of 100 the art stands at 25 to 55, clear of the area. If the cell stayed in sight, nothing asks the question again and the tab remains invisible in an open part of the column. With the new lines the scroll triggers a new test, which answers false, and the tab comes back.

The opposite direction fails too. A row whose top is at 200 has its art at 205 when the offset is 0, below the area's foot, so the tab shows. Scrolled by 50, the art starts at 155 and lies partly under the menu, with its lower end sticking out below. That is the cut-short tab that the hiding exists to prevent. Under the new lines this tab is hidden as soon as the scroll brings it there, assuming that the art and the area also overlap horizontally, as tabs and their menu do here.

The table inherits a `didScroll` signal from `ScrollView`, and the offset has already changed when that signal is emitted, so it is the natural trigger. The table also updates which rows have cells in its own offset hook, which runs before the signal. By the time the handler runs, `visibleCells()` should therefore hold the cells for the new position. That order probably also covers rows that have just scrolled in, and testing them once more does no harm.

The connection only matters while an area is set, so I tie it to the area. `setCoveredArea` compares whether the old and the new area are empty, connects on the step from empty to set, and disconnects on the step back. Replacing one open area with another leaves the existing connection alone, so handlers do not pile up. The window clears the area with an empty rectangle, and that is the step that ends the following. The other choice is to connect once, up front, but that would need the table while the controller is still being constructed, and it would run the handler for every scroll of a column with no menu open.

The disconnect names the signal and this controller as the receiver, with `nullptr` for the slot. That removes every `didScroll` connection from this table whose receiver or context is this controller. Nothing else should be using that pair, but it is worth checking before anyone adds a second such connection. Because the lambda has `this` as its context object, the connection also goes when either the table or the controller is destroyed.

A scroll emits the signal at each step, and most steps move no tab across the edge of the area. The scroll handler therefore compares both answers with `isHintCovered()` and `isTabCovered()` on the cell and calls `setHintCovered` only when one of them differs. I keep the call unconditional in the body of `setCoveredArea`, as it is today, so a window that sets the area gets exactly the calls it gets now. Both paths walk the cells in the same way, so the loop with its `qobject_cast` moves into a small file-local function that takes the visitor.

The selection is the third input. In `didSelectRowAt`, the index moves to the tapped row, yet the old tab keeps the exemption it had while selected, and the new tab may still be marked as covered. After the new tab takes its selected look, I test all tabs again by passing the current area back to `setCoveredArea`. This is limited to taps where `previous != row`, since tapping the same tab moves no exemption.

Passing `m_coveredArea` to a function that takes a reference and assigns to that same member needs a little care. Both emptiness flags are computed before the assignment, and assigning a `QRect` to itself is harmless. Since the two flags are then equal, this call neither connects nor disconnects. It also runs before the selection is reported, so a handler that opens, moves or clears the menu still has the last word.

No public signature changes, and the header stays as it is. The comment at the top of the file says that the area is tested when a cell is fetched and when the area changes, which becomes incomplete, so it has to mention scrolls and selection as well. The comments beside the two tests should also say that their answers depend on the offset and the selection at that moment, because that dependency is what was overlooked.

A test should set an area over one tab, scroll until that tab is clear while its cell stays in sight, and expect `isTabCovered()` and `isHintCovered()` to turn false. It should do the reverse for a tab that scrolls under the area. It should also tap a second tab with the area still set, and expect the new tab to be uncovered and the old one to be covered if it lies there. Finally, it should clear the area, scroll, and expect no tab to be covered, then set the area again and confirm that scrolling is followed once more.

@@ -2,12 +2,27 @@
  * Runs the tab column: a tap works out whether the tab opens or closes, records where an opening
  * tab stands, moves the selected look from the old tab to the new one and then reports the item.
  * The open flag lives in the menu item and the cell only mirrors it, so a redrawn column can
- * restore its arrows. The area under the second-level menu is kept here too, and is tested against
- * a cell when it is fetched and when the area changes.
+ * restore its arrows. The area under the second-level menu is kept here too. It is tested against
+ * a cell when the cell is fetched, and against every tab that has a cell when the area changes,
+ * when a tap moves the selection and, while a menu is open, when the column scrolls.
  */
 #include "NVJHGiftsMenuController.h"
 
 #include "ImageView.h"
+
+namespace {
+
+// Calls visit with each tab that has a cell now, and with the tab's row.
+template <typename Visit>
+void forEachTab(const TableView *table, Visit &&visit)
+{
+    for (TableViewCell *view : table->visibleCells()) {
+        if (auto *cell = qobject_cast<NVJHGiftMenuCell *>(view))
+            visit(cell, view->indexPath().row);
+    }
+}
+
+} // namespace
 
 NVJHGiftsMenuController::NVJHGiftsMenuController()
     : NVPropsTabColumn(QStringLiteral("NVJHGiftMenuCell"), 40)
@@ -53,6 +68,10 @@
     setSelectedIndex(row);
     if (cell)
         cell->showSelected(true);
+    // The selected tab is never hidden under the menu. That exemption has just moved from the old
+    // tab to this one, so the tabs are tested again against the same area.
+    if (previous != row)
+        setCoveredArea(m_coveredArea);
     // Copied because a handler that replaced the menu array would leave the reference dangling.
     const NVJHMenuItem reported = item;
     reportSelection(reported, row);
@@ -70,11 +89,29 @@
 
 void NVJHGiftsMenuController::setCoveredArea(const QRect &area)
 {
+    // Both are read before the assignment: area may be m_coveredArea itself.
+    const bool followed = !m_coveredArea.isEmpty();
+    const bool follows = !area.isEmpty();
     m_coveredArea = area;
-    for (TableViewCell *view : tableView()->visibleCells()) {
-        if (auto *cell = qobject_cast<NVJHGiftMenuCell *>(view))
-            cell->setHintCovered(isHintCovered(cell, view->indexPath().row), isTabCovered(cell, view->indexPath().row));
+    TableView *table = tableView();
+    // The area keeps its place while the rows scroll under it, so the scroll is followed for as
+    // long as an area is set.
+    if (follows && !followed) {
+        connect(table, &ScrollView::didScroll, this, [this, table] {
+            forEachTab(table, [this](NVJHGiftMenuCell *cell, int row) {
+                const bool hintCovered = isHintCovered(cell, row);
+                const bool tabCovered = isTabCovered(cell, row);
+                // Most steps of a scroll take no tab across the area's edge.
+                if (cell->isHintCovered() != hintCovered || cell->isTabCovered() != tabCovered)
+                    cell->setHintCovered(hintCovered, tabCovered);
+            });
+        });
+    } else if (!follows && followed) {
+        disconnect(table, &ScrollView::didScroll, this, nullptr);
     }
+    forEachTab(table, [this](NVJHGiftMenuCell *cell, int row) {
+        cell->setHintCovered(isHintCovered(cell, row), isTabCovered(cell, row));
+    });
 }
 
 bool NVJHGiftsMenuController::isHintCovered(const NVJHGiftMenuCell *cell, int row)
@@ -84,7 +121,8 @@
 
 bool NVJHGiftsMenuController::isTabCovered(const NVJHGiftMenuCell *cell, int row)
 {
-    // The open menu hangs from the selected tab, over its foot: that tab stays.
+    // The open menu hangs from the selected tab, over its foot: that tab stays. The answer holds
+    // until the selection moves.
     return row != selectedIndex() && isUnderCoveredArea(cell->bgImage(), row);
 }
 
@@ -93,7 +131,8 @@
     if (m_coveredArea.isEmpty() || row < 0)
         return false;
     // From content to visible coordinates: a row whose top is at 120, scrolled by 50, stands at
-    // 70, and a part 5 below its top is tested at 75.
+    // 70, and a part 5 below its top is tested at 75. The answer holds for the present offset
+    // only, so a scroll asks again.
     const QPointF rowAt = tableView()->rectForRow(IndexPath{0, row}).topLeft() - tableView()->contentOffset();
     return m_coveredArea.intersects(part->geometry().translated(rowAt.toPoint()));
 }
